In the typing game, a falling word's meaning is drawn on a single line. When the meaning is wider than the field, the text runs past the right edge and the player loses its end, often whole senses. Such a meaning should continue on further lines below the word, breaking between senses where it can. It should take at most three lines and end in "..." if that is still not enough. The usual 20 px margin on the right should hold for these lines too. Meanings that already fit within that margin should look as they do now.

For each falling word, the paint loop converts the meaning to one QString and measures it together with the word. It takes the larger width as nWidest and derives x from that. The meaning is then drawn with a single drawText call, one font line below the word. Nothing in this path looks at whether the meaning can fit in the field at all.

The x computation handles the moderate case well. It moves the text left until nWidest plus 20 px fits before rcInner.right(), and it stops at x = 1. Once the meaning is wider than the space between those two limits, there is nowhere left to move. The text starts at 1, uses up the margin, and past a certain width leaves the widget, where it is cut off.

Take a field 400 px wide, where rcInner.right() should be 398 given an inset of one pixel. A meaning 500 px wide gives 398 - 500 - 20 = -122, so the maximum with 1 puts x at 1. The text then needs pixels 1 to 500 and the widget ends at 399, so about the last hundred pixels are lost. Dictionary entries with several senses reach such widths easily in a bold 16 px font, and the lost part is usually the last sense.

Pulling the text further left would only hide the beginning of the meaning and of the word, which the player must read in order to type. A smaller font for long meanings would make neighbouring words look uneven, and it would still fail at some length. Cutting the line with an ellipsis straight away keeps the text inside the field but drops the same senses that are lost today. There is free height below a word, so wrapping is the option that actually shows more of the meaning.

Plain wrapping would break Chinese text after almost any character, so a short sense could be split across two lines while the player is glancing at it. MeaningText joins the senses with a Chinese semicolon, which gives a natural place to break. I therefore cut the meaning after each such semicolon and fill lines with whole senses as long as they fit. A sense that does not fit behind the current line starts a new one.

A single sense can itself be wider than the field. For that case I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It knows the line-breaking rules for Chinese and for Latin text, and it still breaks inside a long unspaced run when there is no better place. It comes from the same Qt module as QPainter, so it brings no new dependency. A sense that fits on one line passes through the same helper and comes back as one piece.

The number of lines needs a limit, because a tall block would cover the words falling beneath it. Three lines seem a fair compromise: several senses stay readable and the block remains compact. When more lines would be needed, I join everything from the third line onward and shorten it with ElideSkinText and DT_END_ELLIPSIS. That function ends cut text in "...", as the other skinned controls do. Joining first matters, because the last line is then filled as far as possible instead of stopping at a sense boundary. I also pass DT_NOPREFIX so that an ampersand in a meaning is taken as plain text.

The width limit has to agree with the x computation, otherwise wrapped lines could still lose their margin. The widest text that leaves 20 px free when it starts at rcInner.left() is rcInner.right() - 20 - rcInner.left(), which is 377 px in the 400 px field. Since both formulas use the 20, I give it a name so that they cannot drift apart. One consequence is that a meaning of, say, 385 px, which today is complete but sits inside the margin, now wraps as well. That follows from the margin the existing comment already promises.

With the new code, suppose the 500 px meaning consists of senses 200, 180 and 120 px wide, semicolons included. The first sense takes a line. Adding the second would give 380 px, which exceeds 377, so it starts a new line, and the third joins it there for 300 px. With a word 80 px wide, nWidest is 300 and the right-hand limit becomes 398 - 300 - 20 = 78. A word whose own position is x = 250 is drawn at 78 instead of 1, and all three senses are inside the field.

For a meaning that fits, the result is the same as before. With a width of 150 px and a position of 250, both versions compute 398 - 150 - 20 = 228 and draw one line at nBaseline + nLine. The wrapping helper returns the text untouched in this case, without even trimming it. An empty meaning takes the same path and draws nothing.

A single sense of 1500 px shows the other extreme. Four lines of 377 px hold 1508 px at best, so the layout needs at least four lines. The first two are kept, and the rest is joined and cut to one line ending in "...". If the widget is so narrow that the limit is zero or negative, wrapping makes no sense, so the helper returns the single line and the drawing behaves as it does today.

Painting happens on frame ticks of 16 ms while words fall, so cost matters a little. A meaning that fits needs one extra width measurement and never reaches QTextLayout. Only the wide ones are laid out again in each frame, and there are probably few of them on the field at once. Keeping the broken lines between frames would need state that follows resizes and new words, which I do not consider worthwhile for this amount of work.

The vertical spacing stays at nLine for the extra lines, the same distance that already separates word and meaning. The existing comment warns that the Chinese fallback glyphs are taller than the font's line, so I keep drawing from baselines without a clip rectangle. At 16 px the rows should stay clear of each other, but that deserves a look on a real screen. The word's position, its glide and the red typed part are computed as before; just the horizontal pull can differ for a wrapped meaning, because nWidest now comes from the broken lines.

A test can render the widget at a fixed size with one word and a long meaning of several senses, and check that text appears in the second line below the word and that the 20 px at the right stay free of it. A second case with one very long sense should find nothing in the place of a fourth line. A third with a short meaning should compare equal to today's picture. Exact break positions depend on the installed fonts, so the checks should rest on regions and not on particular characters.

@@ -5,7 +5,8 @@
  * falling. Between two moves DrawnPosition draws each visible word partway from one step above its
  * field position, by the time elapsed over the move interval, so the words glide. WM_CHAR goes to
  * the field; a catch or a miss sends WM_TYPEWORD_SCORE to the parent, and a catch also speaks the
- * word.
+ * word. A meaning too wide for the field is broken into a few lines below its word, between two
+ * senses where that is possible.
  */
 #include "words/games/typeword/typewordctrl.h"
 
@@ -19,7 +20,11 @@
 #include "words/sounds/wordsounds.h"
 #include "words/steps/wordrandom.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -27,6 +32,65 @@
 
 // About 60 frames a second while the words glide.
 constexpr UINT kFrameInterval = 16;
+// Pixels kept free between the falling text and the right edge.
+constexpr int kTextMargin = 20;
+// A meaning too wide for the field takes at most this many lines.
+constexpr int kMeaningLines = 3;
+// The Chinese semicolon that MeaningText puts between two senses.
+constexpr QChar kSenseEnd(u'\uFF1B');
+
+// The text in pieces of at most nWidth pixels, broken between words or characters; one piece when
+// it fits. The pieces joined give the text again.
+QStringList BreakText(const QString& text, const QFont& font, int nWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(nWidth);
+        pieces << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The lines in which a meaning is drawn with the painter's font: the meaning itself when it fits
+// into nWidth pixels, else up to kMeaningLines lines, the last one ending in "..." when even
+// these do not hold it.
+QStringList WrapMeaning(QPainter& dc, const QString& meaning, int nWidth)
+{
+    const QFontMetrics metrics(dc.font());
+    // A field without room for any text keeps the single line.
+    if (nWidth <= 0 || metrics.horizontalAdvance(meaning) <= nWidth)
+        return {meaning};
+    QStringList lines;
+    int nStart = 0;
+    while (nStart < meaning.size()) {
+        // One sense with the semicolon after it; the last sense has none.
+        const int nEnd = static_cast<int>(meaning.indexOf(kSenseEnd, nStart));
+        const QString sense = nEnd < 0 ? meaning.mid(nStart) : meaning.mid(nStart, nEnd + 1 - nStart);
+        nStart += static_cast<int>(sense.size());
+        // A sense joins the line before it when it fits there whole, else it starts a new one.
+        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + sense) <= nWidth)
+            lines.last() += sense;
+        else
+            lines << BreakText(sense, dc.font(), nWidth);
+    }
+    if (lines.size() > kMeaningLines) {
+        // Everything from the last allowed line on is joined again, so that the cut line is full.
+        QString rest;
+        while (lines.size() >= kMeaningLines)
+            rest.prepend(lines.takeLast());
+        lines << ElideSkinText(dc, rest, nWidth, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    // Blanks at a break would only shift or widen the lines.
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
 
 }  // namespace
 
@@ -165,18 +229,23 @@
     dc.setFont(font());
     const QFontMetrics metrics(font());
     const int nLine = metrics.height();
+    // The widest text that still leaves the margin free when it starts at the left edge.
+    const int nMostText = rcInner.right() - kTextMargin - rcInner.left();
     const std::string& strTyped = m_field.Typed();
     for (const auto& [nWord, pos] : m_field.Falling()) {
         const auto it = m_field.Words().find(nWord);
         if (it == m_field.Words().end())
             continue;
         const QString word = GbkToQString(it->second.strWord);
-        const QString meaning = GbkToQString(ToTraditionalChinese(MeaningText(it->second.strExplain)));
-        const int nWidest = std::max(metrics.horizontalAdvance(word), metrics.horizontalAdvance(meaning));
+        const QStringList meaningLines = WrapMeaning(
+            dc, GbkToQString(ToTraditionalChinese(MeaningText(it->second.strExplain))), nMostText);
+        int nWidest = metrics.horizontalAdvance(word);
+        for (const QString& line : meaningLines)
+            nWidest = std::max(nWidest, metrics.horizontalAdvance(line));
         const QPoint pt = DrawnPosition(nWord);
-        // Pulled left so the wider of word and meaning, plus 20 px, stays inside the field, but
-        // never left of x = 1.
-        const int x = std::max(1, std::min(pt.x(), rcInner.right() - nWidest - 20));
+        // Pulled left so the widest of the word and the meaning's lines, plus the margin, stays
+        // inside the field, but never left of x = 1.
+        const int x = std::max(1, std::min(pt.x(), rcInner.right() - nWidest - kTextMargin));
         const int y = pt.y();
         // The typed beginning of a word in red, the rest after it.
         QString typed;
@@ -191,7 +260,12 @@
         dc.drawText(x, nBaseline, typed);
         dc.setPen(ColorRefToQColor(m_crText));
         dc.drawText(x + metrics.horizontalAdvance(typed), nBaseline, word.mid(typed.size()));
-        // The meaning goes one font line below the word.
-        dc.drawText(x, nBaseline + nLine, meaning);
-    }
-}
+        // The meaning starts one font line below the word; its further lines follow at the same
+        // distance.
+        int nMeaningBaseline = nBaseline;
+        for (const QString& line : meaningLines) {
+            nMeaningBaseline += nLine;
+            dc.drawText(x, nMeaningBaseline, line);
+        }
+    }
+}
